In the three G-code styles, a path flagged as a spiral is written like any other path. On a new layer it withdraws, lifts and travels even when it starts where the head already stands, and each height step is preceded by a G0 that restates the old position. Both break up a wall that should rise in one go, and the .tsg writer already makes no jump for such paths. A spiral that continues from the head, at most about one layer higher, should go on without a jump and rise within its printing moves, long ones included. Other paths must keep their present output.

The flag 0x80 marks a spiral path, and at present only GenNCCodeofPath_Brannow looks at it. It writes "; Spiral Path begin" and also takes the spiral state into account when it decides whether to heat and wait. In GenNCCodeofPath nothing reads that bit. A spiral therefore goes through the same decisions as a closed outline that stays at one height, and this causes two separate breaks in the printed wall.

The first break is at the start of the path. The value near needs travel below 0.05 and also that the path is not the first of its layer. A spiral that is stored as one path per layer is probably the first path of each layer, so near is false even when travel is 0. The next test compares p0.z, the z of vertex 0, with the head height. That z is the travel height, so the comparison normally fails as well, and the path ends up in the full jump with its withdrawal.

The second break is inside the path. Whenever pz differs from zl by more than 0.01, the loop writes a G0 to the old position and height and then a G1 to the new one. That is reasonable for a path that changes height once. In a spiral the height keeps growing, so the G0 comes back every time the accumulated rise passes 0.01, and each one interrupts a run of printing moves.

A third point follows from the same branch. A move that changes height is written whole, while a flat move of at least 6 in length is cut into pieces of 5 by the split branch. If I only dropped the G0, the long sides of a square spiral would stay whole when they rise and be cut when they do not. I want both to be cut the same way, with the height spread over the pieces.

I considered copying the rule of the .tsg writer, which makes no jump for a spiral whatever the distance. That is not safe here. The first spiral path of a part may start far from the head, and without a jump its first extrusion would be drawn across the gap. So I skip the jump only when the path really continues: travel is below 0.1, and vertex 1 lies no more than 0.01 below the head and less than dLayerThick plus 0.01 above it. A spiral that fails these tests is still handled by the existing branches.

The lower bound matters as much as the upper one. Moving down without lifting could drag the nozzle through printed material, so a spiral that starts clearly lower than the head must not be treated as a continuation. I take the height from vertex 1 because vertex 0 carries the travel height, which says nothing about where printing resumes.

A head script can replace the jump, which is what bit 1 of scriptFlags reports. In that case the script has probably moved the head itself, and m_HeadPos[2] need not describe where it stands. I therefore do not count such a path as joined, and it keeps its ";Path jump is in script" line, or the near line when near applies.

Without a jump nothing brings the nozzle to zt, so the loop must not start from the assumption that it is there. For a joined path zl starts from m_HeadPos[2] minus zShift, the height the moves before it were written at. I also make the first written move state its Z even when the rise is below 0.01. Code between two layers may have changed the height, which still has to be checked, and a Z word on that first move costs almost nothing. This also covers a joined spiral within a layer that takes the near branch: its comment stays, but its first move now carries a Z.

Take style 1 with an output file, dLayerThick 0.2, E scale 1 and relative E. The head stands at (10, 0, 0.4), and the spiral is the first path of its layer. Vertex 0 is (10, 0) with a travel height of 1.4 and an extrude of 1.0, and vertex 1 is (30, 0, 0.44) with an extrude of 0.8. Today the path gets the block from ";JUMP_START" to ";JUMP_END" with E-1.00000 and E1.00000. Then come three flat split points and the end point, each with E0.20000. With the change the block gives way to ";-- NO JUMP, spiral goes on", and the same four moves carry Z0.61, Z0.62, Z0.63 and Z0.64.

Let vertex 2 be (30, 20, 0.48), again with an extrude of 0.8. Today this gives "G0 X30.00 Y0.00 Z0.64" followed by one whole move to Y20.00 with Z0.68 and E0.80000. Afterwards there is no G0. The move is written as four steps of 5 in Y with Z0.65, Z0.66, Z0.67 and Z0.68, each with E0.20000. The extruded total is unchanged, and so is the end position.

The cutting of a move should exist once, so I move the split loop and the whole-move case into one function that takes an optional pair of heights. For flat moves I keep the arithmetic exactly as it stands, including the order of the factors in the piece and rest amounts, because a different order could change the fifth decimal. The comparison stays in its positive form as well, so a length that is not a number is still written whole. The Z of a piece is counted back from the end height, which makes the last move land on pz exactly.

The repeated head position for hatch and support paths also has to respect the spiral. If a path carries the spiral bit together with one of those kinds, the repeat after the time limit would insert the very G0 I am trying to avoid. I exclude spirals there. The G0 on a height change stays for every other path, and the comment that says zl changes only in that branch has to be corrected.

Some effects are visible outside. A spiral file has fewer lines at layer changes and different Z words, and its compiled print time will probably be a little shorter. The withdrawal and its return cancel each other in EWord, so leaving both out does not move the running E position. I leave the temperature line and the WAIT line of style 0 alone, because what the controller expects from them is a separate question. GenNCCodeofPath keeps its signature, so the call in GCode.cpp and the existing path test still compile.

Tests should pin the example above in style 1 and check that style 0 also leaves out the withdrawal. They should include a spiral that starts far away, one that starts more than a layer higher and one that starts lower than the head, and all three must still jump. A spiral whose vertices rise by 0.002 shows that the Z word appears on the first move and then only after more than 0.01 has built up. Finally, the same path without the 0x80 bit must give exactly the text it gives today, both for long flat moves and for height changes.

@@ -21,6 +21,24 @@
 constexpr double kMaxSplitPieces = 100000.0;
 // A move is split from 1.2 times this length on, so 6 is the shortest one cut up.
 constexpr double kSplitLength = 5.0;
+
+// Path flag of a spiral: an outline that rises without a break from one layer into the next.
+constexpr uint32_t kSpiralFlag = 0x80;
+// A spiral path that starts closer to the head than this may go on without a jump.
+constexpr double kSpiralJoin = 0.1;
+
+bool IsSpiral(const CScanPath& path) { return (path.m_nFlag & kSpiralFlag) != 0; }
+
+// True when a spiral path carries on from where the head stands: it starts there in X and Y, and
+// its printing height is at most one layer above the head. A lower start is refused, since going
+// down without a lift would drag the nozzle through the part.
+bool SpiralGoesOn(const CPrintJob& job, const CScanPath& path, double travel)
+{
+    if (!IsSpiral(path) || !(travel < kSpiralJoin)) return false;
+    // Vertex 0 holds the travel height, so the printing height comes from vertex 1.
+    const double rise = double(path.m_vecList[1].z) - job.m_HeadPos[2];
+    return rise > -0.01 && rise < double(job.m_JobInfo.dLayerThick) + 0.01;
+}
 
 // Nozzle of a path's extruder code; -1 when it has no nozzle offset, which
 // the caller reports and replaces by nozzle 0.
@@ -120,6 +138,39 @@
 
 namespace {
 
+// One printing move of XY length len from (lx, ly) to p, cut into pieces when it is long. Without
+// z the lines hold X, Y and E. With z, the heights at the start and at the end of the move, each
+// line also holds its own Z, so that the height grows evenly along the pieces.
+void AppendPrintMove(CPrintJob& job, double lx, double ly, double len, const CScanVector& p, const double* z)
+{
+    CodeBuffer& buf = job.m_strCodeBuffer;
+    const double eScale = job.m_fEScale;
+    // ahead is the share of the move that is left after this line. It is 0 for the last one, which
+    // therefore gets exactly the end height.
+    const auto put = [&](double x, double y, double ahead, double amount, const char* tail) {
+        const double e = EWord(job, amount);
+        if (z) buf.AppendF("G1 X%.2f Y%.2f Z%.2f E%.5f%s", x, y, z[1] - (z[1] - z[0]) * ahead, e, tail);
+        else gcode::AppendMoveXYE(buf, x, y, e, tail);
+    };
+    if (!(len >= 1.2 * kSplitLength && len < kMaxSplitPieces * kSplitLength)) {
+        put(p.x, p.y, 0.0, p.extrude * eScale, "\n");
+        return;
+    }
+    const double ux = (p.x - lx) / len, uy = (p.y - ly) / len;
+    // Each piece gets its share by length. Length 13 with extrude 1.3 and scale 1 gives
+    // two pieces of 5 with 0.5 each and a last move of 3 with 0.3.
+    const double piece = double(p.extrude) * kSplitLength / len * eScale;
+    int k = 1;
+    for (;; ++k) {
+        const double at = k * kSplitLength;
+        put(lx + ux * at, ly + uy * at, 1.0 - at / len, piece, ";split point\n");
+        // Stopping here leaves a last move of 1 to 6 in length, never an empty one. k
+        // keeps the number of the last split point for the rest computed after the loop.
+        if (at + 1.2 * kSplitLength > len) break;
+    }
+    put(p.x, p.y, 0.0, (len - k * kSplitLength) * p.extrude / len * eScale, "\n");
+}
+
 // The working copy of the path being written: one per thread, so that its
 // point storage is reused from path to path instead of allocated for each.
 // A path written while another is (none today) gets a copy of its own.
@@ -196,6 +247,10 @@
     // The larger of the X and Y distances, not the straight line: 3 and 4 give 4.
     const double travel = std::fmax(std::fabs(double(m_HeadPos[0]) - p0.x), std::fabs(double(m_HeadPos[1]) - p0.y));
     const bool near = travel < 0.05 && !m_bFirstPathOfLayer;
+    const bool spiral = IsSpiral(work);
+    // A script that makes the jump moves the head itself, so the path does not go on from the
+    // recorded position then.
+    const bool joined = !(scriptFlags & 1) && SpiralGoesOn(*this, work, travel);
     const int style = m_nGCodeStyle;
 
     if (!near) {
@@ -236,6 +291,10 @@
     const double feed = double(work.m_dSpeedScale) * m_fFeedUnit;
     if (near) {
         buf.Append(";-- NO JUMP,  very near paths\n");
+    } else if (joined) {
+        // Holds for the first path of a layer too: that is where a spiral passes from one layer
+        // into the next, and a withdrawal there would leave a seam.
+        buf.Append(";-- NO JUMP, spiral goes on\n");
     } else if (travel < 0.1 && std::fabs(double(p0.z) - m_HeadPos[2]) < 0.01) {
         Line l;
         if (style == 0) l.T("G0 X");
@@ -292,10 +351,15 @@
     const double limit = style == 1 ? 10000.0 : 15.0;
     // Hatch and support paths repeat the head position once the moves since the last repeat took
     // longer than the limit. At speed 50 and a limit of 15 that is after a length of 750.
-    const bool resync = (work.m_nFlag & (SCANPATH_HATCH | SCANPATH_SUPPORT)) != 0;
+    // A spiral never does, because the G0 would interrupt it.
+    const bool resync = !spiral && (work.m_nFlag & (SCANPATH_HATCH | SCANPATH_SUPPORT)) != 0;
     const double eScale = m_fEScale;
     double lx = p0.x, ly = p0.y, lz = p0.z, le = p0.extrude;
-    double zl = zt, T = 0.0, S = 0.0;
+    // No jump has brought a joined spiral to zt: it starts from the height of the head. Its first
+    // move states a Z however small the rise, in case the layer change left the head elsewhere.
+    double zl = joined ? double(m_HeadPos[2]) - zShift : zt;
+    bool zDue = joined;
+    double T = 0.0, S = 0.0;
     for (size_t i = 1; i < work.m_vecList.size(); ++i) {
         const CScanVector& p = work.m_vecList[i];
         const double dx = p.x - lx, dy = p.y - ly, dz = p.z - lz, de = p.extrude - le;
@@ -305,9 +369,16 @@
         const double len = std::sqrt(dx * dx + dy * dy);
         T += len / double(work.m_dSpeed);
         const double pz = double(p.z) - zShift;
-        // On a height change the head position is first restated at the old height, then the move
-        // goes to the new one. zl changes only here.
-        if (std::fabs(pz - zl) > 0.01) {
+        // zl is the last height written and changes only in the first two branches.
+        if (spiral && (zDue || std::fabs(pz - zl) > 0.01)) {
+            // A spiral rises within its printing moves. Smaller rises add up until they pass 0.01.
+            const double z[2] = {zl, pz};
+            AppendPrintMove(*this, lx, ly, len, p, z);
+            zl = pz;
+            zDue = false;
+        } else if (std::fabs(pz - zl) > 0.01) {
+            // On a height change of any other path the head position is first restated at the old
+            // height, then the move goes to the new one.
             buf.AppendF("G0 X%.2f Y%.2f Z%.2f\n", double(m_HeadPos[0]), double(m_HeadPos[1]), zl);
             buf.AppendF("G1 X%.2f Y%.2f Z%.2f E%.5f\n", double(p.x), double(p.y), pz, EWord(*this, p.extrude * eScale));
             zl = pz;
@@ -315,23 +386,8 @@
             buf.AppendF("G0 X%.2f Y%.2f Z%.2f\n", double(m_HeadPos[0]), double(m_HeadPos[1]), pz);
             gcode::AppendMoveXYE(buf, p.x, p.y, EWord(*this, p.extrude * eScale), "\n");
             T = 0.0;
-        } else if (len >= 1.2 * kSplitLength && len < kMaxSplitPieces * kSplitLength) {
-            const double ux = dx / len, uy = dy / len;
-            // Each piece gets its share by length. Length 13 with extrude 1.3 and scale 1 gives
-            // two pieces of 5 with 0.5 each and a last move of 3 with 0.3.
-            const double piece = double(p.extrude) * kSplitLength / len * eScale;
-            int k = 1;
-            for (;; ++k) {
-                const double at = k * kSplitLength;
-                gcode::AppendMoveXYE(buf, lx + ux * at, ly + uy * at, EWord(*this, piece), ";split point\n");
-                // Stopping here leaves a last move of 1 to 6 in length, never an empty one. k
-                // keeps the number of the last split point for the rest computed after the loop.
-                if (at + 1.2 * kSplitLength > len) break;
-            }
-            gcode::AppendMoveXYE(buf, p.x, p.y, EWord(*this, (len - k * kSplitLength) * p.extrude / len * eScale),
-                                 "\n");
         } else {
-            gcode::AppendMoveXYE(buf, p.x, p.y, EWord(*this, p.extrude * eScale), "\n");
+            AppendPrintMove(*this, lx, ly, len, p, nullptr);
         }
         lx = p.x;
         ly = p.y;
@@ -412,7 +468,7 @@
                   int(work.m_nFlag), work.m_nType, work.m_nMaterial, work.m_nExtruder, int(work.m_vecList.size()),
                   double(work.m_dHeight));
     const int scriptFlags = AddScript(work.m_HeadCodes, comment);
-    const bool spiral = (work.m_nFlag & 0x80) != 0;
+    const bool spiral = IsSpiral(work);
     if (spiral) buf.Append("; Spiral Path begin\n");
 
     int k = PathNozzle(*this, work.m_nExtruder);
